GrabImage should stop waiting once its image can no longer come. Today, when a single grab ends without a usable image, because the camera reports a failed result or the conversion fails, the caller still sits in the local event loop until the full timeout. The same happens when the camera is detached or replaced while the wait runs. The answer is already settled in these cases, yet a calibration step stalls for seconds before it can retry or report. In these cases GrabImage should return false promptly and leave `out` untouched. An image that did arrive must still be returned, and the timeouts stay as they are.

The wait in waitForImage has a narrow idea of being finished. Its done lambda is true only when m_connectionLost is set or m_imageCount has passed the value given as after. Everything else, including outcomes that are already decided, is left to the single-shot timer that starts with timeoutMs. So a caller that could have known the answer early gets it only when that timer fires.

The first such outcome is a single grab that ends without an image. In convert, m_singleGrabPending is cleared before the result is examined, and an invalid or unsuccessful result then returns false. The object therefore already records that the single grab has delivered, and m_imageCount is probably untouched because no image was kept. The waiting side never looks at that flag, so the information is lost on it.

Suppose m_imageCount is 3, GrabImage passes 3 as after with a timeoutMs of 5000, and the camera delivers a failed result after 40 ms. Under the present lines done computes 3 > 3, which is false, and it stays false, so loop.exec() runs until the timer fires at 5000 ms and the function returns false. Under the new lines the flag is clear and the count is still 3, so the first poll after the camera reports that it is no longer grabbing ends the loop. If the camera stops grabbing right after the delivery, that is roughly 60 ms after the start, and the answer is the same false.

The second outcome is a detach. The wait runs a local event loop, so any other handler in that thread can call detachCamera, which disconnects this object from the camera and swaps m_camera out. From then on frames of that camera have no path to convert. If this happens 100 ms into a 5000 ms wait, the present code idles for the remaining 4900 ms, while the new done sees m_camera != camera at the next poll. Replacing the camera through attachCamera is covered by the same comparison. One consequence is that a frame from the replacement that arrives after the next poll can no longer satisfy a wait begun for the old camera, which seems right to me, since the caller asked the old camera for that image.

The obvious way to notice a failed delivery is to connect the loop to the camera's cameraImageGrabbed signal. I decide against it for two reasons. A delivery whose emission has already begun when the connection is made does not reach the new receiver, so a failure just at the start of the wait could be missed. The signal also fires before the camera has necessarily finished its acquisition. Emitting imageGrabbed for failures is worse, because every other receiver would be told about an image that does not exist.

A repeating timer with an interval of 20 ms avoids both problems, because it reads state instead of relying on one event. It costs at most two short locks and at most one isGrabbing call per tick, and only while somebody is waiting. A converted image does not depend on it, since the existing handler still calls loop.quit() as soon as done is true. The state is also checked once before the loop starts, so a failure that is already known does not enter the loop.

The cleared flag alone is not enough to declare failure. A late failed result of an earlier, abandoned grab could clear m_singleGrabPending while the new grab is still running, and giving up then would throw away a good image. That is why singleGrabFailed also requires camera->isGrabbing() to be false. If a camera keeps reporting that it is grabbing, the wait simply falls back to the timeout it has today. The check also requires m_singleGrabStarted, so a continuous acquisition is not abandoned over one bad frame, because the next frame may be fine.

Locking needs some care. The class rule is that camera calls are not made under m_mutex, since stopping a camera can wait for a delivery that needs that lock. singleGrabFailed therefore reads the flags in an inner scope and calls isGrabbing only after that scope has released the lock. An image may be kept between those two steps. This is harmless, because the return value is still computed from m_connectionLost and m_imageCount after the loop, so an image that arrived at the last moment still gives true.

GrabImage itself needs no new logic. It already returns false when arrived is false, before anything is assigned to out, and it clears m_firstGrab on that path as before. I only state in comments there, in detachCamera and in convert what the wait now relies on.

A test should pin down that a failed single grab returns false well before the timeout and leaves the passed image unchanged, and that the next grab still succeeds. A second test should detach from a timer callback during the wait and expect the same prompt false. A third should deliver a failed frame followed by a good one in a continuous acquisition, and expect true.

@@ -16,6 +16,9 @@
 using Plugin::DataProcessing::CImage;
 
 namespace {
+
+// How often a waiting GrabImage() checks whether its image can still come.
+constexpr int kOutcomePollMs = 20;
 
 // Rows of the measuring image start on 4-byte boundaries.
 size_t alignedStride(size_t rowBytes)
@@ -64,6 +67,7 @@
         std::unique_lock<std::recursive_mutex> lock(m_mutex);
         if (m_camera)
             disconnect(m_camera.data(), nullptr, this, nullptr);
+        // A GrabImage() still waiting for this camera sees it gone and gives up.
         camera.swap(m_camera);
     }
     // A delivery that began before the disconnect may still be converting.
@@ -159,6 +163,8 @@
         }
     }
 
+    // Ends before the timeout when the single grab fails or the camera is
+    // detached; `out` stays untouched then, as after a timeout.
     const bool arrived = waitForImage(camera, before, timeoutMs);
     lock.lock();
     m_firstGrab = false;
@@ -170,10 +176,24 @@
 
 bool ConvertingImageCamera::waitForImage(const QSharedPointer<ICamera>& camera, quint64 after, int timeoutMs)
 {
-    auto done = [this, after] {
+    auto done = [this, &camera, after] {
         std::unique_lock<std::recursive_mutex> lock(m_mutex);
-        return m_connectionLost || m_imageCount > after;
+        // Frames of a camera detached or replaced meanwhile no longer reach us.
+        return m_connectionLost || m_imageCount > after || m_camera != camera;
     };
+    // Our single grab has delivered, but nothing that could be kept. A late
+    // failure of an abandoned grab looks the same while the new grab is still
+    // running, so the camera must have finished too. A continuous acquisition
+    // goes on after a bad frame and is never given up here.
+    auto singleGrabFailed = [this, &camera, after] {
+        {
+            std::unique_lock<std::recursive_mutex> lock(m_mutex);
+            if (!m_singleGrabStarted || m_singleGrabPending || m_imageCount > after)
+                return false;
+        }
+        return !camera->isGrabbing();  // a camera call: not under the lock
+    };
+    auto settled = [&] { return done() || singleGrabFailed(); };
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -185,10 +205,19 @@
             loop.quit();
     });
     connect(camera.data(), &ICamera::cameraConnectionLost, &loop, &QEventLoop::quit);
-    if (!done()) {
+    // A failed grab and a detach announce nothing to this loop: look for them.
+    QTimer poll;
+    poll.setInterval(kOutcomePollMs);
+    connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (settled())
+            loop.quit();
+    });
+    if (!settled()) {
         timer.start(timeoutMs);
+        poll.start();
         loop.exec();
     }
+    // Whatever ended the wait, an image that made it in time counts.
     std::unique_lock<std::recursive_mutex> lock(m_mutex);
     return !m_connectionLost && m_imageCount > after;
 }
@@ -208,6 +237,8 @@
     std::lock_guard<std::recursive_mutex> delivery(m_deliveryMutex);
     {
         std::unique_lock<std::recursive_mutex> lock(m_mutex);
+        // Cleared for a failed result as well, and under the same lock that
+        // covers keeping the image: waitForImage() tells a failure by it.
         m_singleGrabPending = false;
         if (!result.IsValid() || !result->GrabSucceeded())
             return false;
